A fight that is resumed with StartNextFight after a celebration does not start clean. CelebrateOnce stays set, so the next StartCelebration waits three seconds and gives up without celebrating or reaching the results camera. The papers, the results camera and any celebration camera still showing stay on beside the main camera, and a celebration that is still running plays on into the new fight. Going back to the fight should leave nothing of the celebration behind, so the next decided fight gets its own. Calling StartCelebration again while one is running should have no effect.

The celebration is meant to happen once per fight, and CelebrateOnce is the flag for that. CelebrationSteps sets it after its final LastCam call and tests it after its first three-second wait. NextFightSteps is the way back into the fight. It hides the three replay cameras, shows MainCamera, sets CamCounter to 0 and calls ActivaceWinAgain, but it never touches CelebrateOnce. The flag therefore means once per scene, not once per fight.

Take a first fight whose celebration has finished, so CelebrateOnce is true. StartNextFight brings the main camera back, and the second fight is decided. Under the present lines StartCelebration launches a routine that waits 3 seconds, finds the flag still true and returns. There is no papers effect, no celebration camera and no LastCam, so this path never hands over to the results. With the flag cleared on the way back, the same call runs the full 6.5 seconds and ends in LastCam.

The objects have the same problem as the flag. CelebrationSteps shows ParticlePapersGO and later either CelebrationCamPlayer1Loose or CelebrationCamPlayerWin, and LastCam probably ends on WinCamera1. NextFightSteps hides only ReplayCam1, ReplayCam2 and ReplayCam3 before it shows MainCamera, so whatever the celebration turned on is still active next to it. The camera loop should cover all six cameras, and the papers should go off at the same point. The main camera still comes on last, as it does now.

Cleaning up is not enough while the celebration routine is alive. If StartNextFight is called one second after StartCelebration, the routine still has 5.5 seconds to go. It will freeze the fighters again, show its camera and call LastCam in what should already be the next fight. StartNextFight therefore has to stop that routine before it starts its own steps. Component offers StopRoutine by name, and the celebration is already started under a name, so no handle has to be stored.

I do the stop in StartNextFight itself and not beside the camera clean-up, because the clean-up comes late in NextFightSteps and the celebration could reach LastCam before then. The visible part of the clean-up stays at the point where the cameras switch today. A celebration camera that is showing when the call comes therefore remains until the main camera replaces it, and there is no moment without a picture.

The once-only check also has a hole within a single fight. The flag is set at 6.5 seconds, but a second StartCelebration made one second after the first tests it at 4 seconds and finds it false. The second call then goes through the celebration as well, and LastCam is called again. If StartRoutine replaces a routine of the same name, the result is a restart instead, which is no better. With the new check the second call finds the celebration running and returns at once.

One alternative is to set CelebrateOnce at the top of CelebrationSteps. I prefer not to, because a routine also stops when its object is deactivated. A celebration cut short that way would leave the flag set although LastCam was never reached, and it could not be started again. If the flag keeps meaning a finished celebration and IsRoutineRunning answers for the one in progress, both cases come out right.

The flag test moves from CelebrationSteps to StartCelebration, where it stands next to the running check. A call after a finished celebration still does nothing, but it now returns immediately and does not first wait three seconds. This also matters on the way back. Such a call made while NextFightSteps has not yet cleared the flag is refused, whereas a test after the wait could find the flag already cleared and celebrate in the resumed fight.

The routine name is now needed in three calls, so I give it one constant, since a misspelt name in the stop would probably just stop nothing. The string registered for outside callers stays as it is, and so do the public methods and fields. I leave WinScript's own state to ActivaceWinAgain, which probably resets StartWinBoardBool; that is worth checking. The comments that describe the old place of the check and the three hidden cameras have to change with the code.

Tests should pin down four things. After a full celebration and StartNextFight, only MainCamera is active among the cameras, ParticlePapersGO is off and CelebrateOnce is false. A following StartCelebration reaches WinCamera1 again. StartNextFight called during a celebration leaves MainCamera on even after the celebration's 6.5 seconds have passed. Two StartCelebration calls one second apart finish at 6.5 seconds from the first. The existing tests already drive StartCelebration and StartNextFight, so these cases fit beside them.

@@ -3,7 +3,9 @@
  * camera or back to the next fight. FirsCamStart stores the result in Playerbool, which the replay
  * cameras and later the celebration use, so it has to come before StartCelebration. The public
  * Start methods launch timed routines, while the camera methods switch at once. Missing objects
- * and components are mostly skipped, so a scene may leave some unassigned.
+ * and components are mostly skipped, so a scene may leave some unassigned. A fight gets one full
+ * celebration, and StartNextFight takes back what the celebration left behind, so that the fight
+ * after it can have its own.
  */
 #include "match/ReplayScript.h"
 
@@ -24,6 +26,9 @@
 namespace mma {
 
 namespace {
+// The celebration routine is started, looked up and stopped by this name.
+constexpr char kCelebrationRoutine[] = "StartCelebration";
+
 // Does nothing when the object is null or lacks the component, so callers need no checks of their
 // own.
 template <class T>
@@ -110,8 +115,21 @@
 }
 
 void ReplayScript::StartFirstCam() { StartRoutine("StartFirstCam", FirstCamSteps()); }
-void ReplayScript::StartNextFight() { StartRoutine("StartNextFight", NextFightSteps()); }
-void ReplayScript::StartCelebration() { StartRoutine("StartCelebration", CelebrationSteps()); }
+
+// A celebration that is still running is stopped first. Its later steps would otherwise take the
+// camera away from the next fight and end on the results camera.
+void ReplayScript::StartNextFight() {
+  StopRoutine(kCelebrationRoutine);
+  StartRoutine("StartNextFight", NextFightSteps());
+}
+
+// Ignored while a celebration runs and after a finished one, until NextFightSteps clears
+// CelebrateOnce.
+void ReplayScript::StartCelebration() {
+  if (CelebrateOnce || IsRoutineRunning(kCelebrationRoutine)) return;
+  StartRoutine(kCelebrationRoutine, CelebrationSteps());
+}
+
 void ReplayScript::ReSetStayUp() { StartRoutine("ReSetStayUp", StayUpSteps()); }
 
 // Only waits and logs; it switches no camera.
@@ -122,12 +140,11 @@
 
 eng::Routine ReplayScript::CelebrationSteps() {
   co_await eng::Wait::Seconds(3.0f);
-  // CelebrateOnce is set at the very end of the routine, so a call made after a finished
-  // celebration stops here, after its first wait. A full run takes 3 + 0.5 + 3 = 6.5 seconds.
-  if (CelebrateOnce) co_return;
+  // A full run takes 3 + 0.5 + 3 = 6.5 seconds.
   FindNeighbours();
   if (startScript_) startScript_->DisableAnimations();
   FreezeFighters();
+  // The papers stay on after the celebration; NextFightSteps hides them.
   Show(ParticlePapersGO, true);
   PlayLogo();
   co_await eng::Wait::Seconds(0.5f);
@@ -142,6 +159,7 @@
   Show(Playerbool ? CelebrationCamPlayer1Loose : CelebrationCamPlayerWin, true);
   co_await eng::Wait::Seconds(3.0f);
   LastCam();
+  // Set only after a full run, so a celebration that was cut short can be started again.
   CelebrateOnce = true;
 }
 
@@ -157,13 +175,17 @@
   Enable<AIMovement>(Player2, false);
   Enable<AICombat>(Player2, false);
   if (touchScript_) touchScript_->SetEnabled(false);
-  Show(ReplayCam3, false);
-  Show(ReplayCam2, false);
-  Show(ReplayCam1, false);
-  // The main camera returns only after all three replay cameras are hidden, whichever of them was
-  // showing.
+  // The way back can start from any replay step, from the middle of the celebration or from the
+  // results camera, so the cameras of all three are hidden before the main camera returns.
+  for (eng::GameObject* cam :
+       {ReplayCam3, ReplayCam2, ReplayCam1, CelebrationCamPlayerWin, CelebrationCamPlayer1Loose, WinCamera1}) {
+    Show(cam, false);
+  }
+  Show(ParticlePapersGO, false);
   Show(MainCamera, true);
   CamCounter = 0;
+  // The next decided fight may celebrate again.
+  CelebrateOnce = false;
   if (winScript_) winScript_->ActivaceWinAgain();
   // StayUpKO is raised only briefly: ReSetStayUp starts a routine of its own that clears it 0.15
   // seconds later and then plays the logo.
